The script's callbacks run while a file is being opened or closed, and what a script does there is partly undone. A next file named from the "opened" callback or a "cannot open" callback can be wiped as soon as the callback returns. One named from the "closed" callback replaces the file about to open. Closing from the "closed" callback announces the same close again.

Names set in these callbacks should stay pending, and the requested file should still be tried, unless the script itself opens another during the close; that later file then stays. Each close should be announced once.

NotifyState and NotifyError run script code synchronously, and that script code can come straight back into this object. The script functions call SetPendingName on its own to queue a file, SetPendingName followed by OpenPending to play one, and CloseFile to stop. So every notification sent from OpenPending or CloseFile is a point where pendingName, file and currentName may change. The present code treats those fields as if they stood still across the call.

The clearest loss is at the end of a successful open. OpenPending sends NotifyState(kStateOpened, currentName) and then sets pendingName[0] to '\0'. Suppose a.wav has just opened and the script reacts by queuing b.wav. SetPendingName stores b.wav and answers true, and the very next statement after the callback erases it. Queuing the next file when one starts is a natural thing for a script to do, and it gets no hint that the name is gone.

The failure branches have the same shape. When ResolvePath refuses the name or OpenForReading answers null, NotifyError goes out first and pendingName is emptied afterwards. A script that answers error 2 by queuing a fallback file loses the fallback. The header failure branch does not clear the name, so a name queued there already survives, and that must stay true.

The close that starts an open causes a different loss. With a.wav playing and b.wav pending, OpenPending calls CloseFile, which notifies the script that a.wav is closed. If the callback queues c.wav, it overwrites pendingName, and ResolvePath then reads c.wav. The file b.wav is never tried, although it was the one asked for. With the new order b.wav opens and c.wav is still pending afterwards. A callback that offers a name too long for the field also stops mattering here: CopyText empties pendingName in that case, but b.wav is no longer stored there.

All of these have one cause: pendingName holds both the request being worked on and the next request. The remedy is to separate the two. OpenPending moves the name into a local field before anything can notify, and it works from that local copy to the end. From then on, pendingName belongs to the script, and whatever appears in it is a new request. The clearing statements after the notifications disappear, because the field has been empty since the start unless a callback filled it.

I considered keeping the name in place and clearing pendingName only if it still equals the name just handled. That fails when the script deliberately queues the same file again, for example to play it twice, because the comparison cannot tell the new request from the old one. Clearing just before each notification would rescue the opened and error callbacks, but not b.wav in the close example. Taking the name once, at the top, covers these cases with one rule.

CloseFile needs the same care. It notifies while file is still set, so a callback that calls CloseFile passes the null test again and sends state 0 for the same file a second time, and a callback that always does so never comes to an end. I therefore close the file, reset the fields and take currentName into a local first, and notify last. A nested CloseFile then returns at its first line. The script still receives the closed file's name, now from the local copy. What changes for the script is that the file is already closed when it hears about it, which matches what the notification says.

That opens up one more case: the closed callback may play a file itself, by setting a name and calling OpenPending. When the outer CloseFile returns, file is then no longer null, and carrying on would overwrite it with a second open file. Closing again would only trigger the callback again. I let the later request stand and give up the outer one, which is what happens when a script plays two files in a row. OpenPending answers false there, since it did not open its own name; the callers look at file rather than the answer. The reset of isWav has to move behind this check, so that it neither disturbs the newly opened file nor keeps a value left by a nested open that failed.

The header failure branch must still leave the name pending so the next fill tries again. As the name has been taken, it has to be put back, and I do that before NotifyError so the callback can replace it. It goes back only if pendingName is empty, because a name queued during the close is newer. I also close the rejected file before notifying: a file opened from the callback is given the same fileBuffer_, and only one file should be using it. The order of error notification and log line stays as it is.

Not every loop ends here. A script that answers each failed open by immediately playing another missing file still recurses, as it does now, and that is the script's own doing. Queuing without opening does not recurse, and the fill code probably tries such a name once per fill, as it already does with a name left by a bad header; that is worth checking.

Tests should use a script host whose callback calls back into the instance. They should pin down that b.wav is pending after being queued from the opened callback, that a fallback queued on error 2 survives a missing file, and that b.wav opens with c.wav pending in the close example. They should also check that closing from the closed callback yields a single state 0, that a file played from that callback remains current, and that a bad header with no callback activity leaves its own name pending.

@@ -12,6 +12,13 @@
 
 const char kNameTooLongText[] = "File name longer than 259 characters, file not opened.";
 const char kPathTooLongText[] = "Path of file longer than 259 characters, file not opened.";
+
+// Moves a text out of its field, leaving the field empty for whatever is put there next.
+void TakeText(TextField& from, TextField& to) {
+    // Both fields have the same size, so the copy always fits.
+    CopyText(to, from);
+    from[0] = '\0';
+}
 
 // Compares the last four characters, folding ASCII letters to upper case, so "a.Wav" and a bare
 // ".wav" both pass while a shorter name fails.
@@ -44,37 +51,46 @@
 
 bool VFromFile::OpenPending() {
     noFileReported = false;
-    isWav = false;
+    // Every notification runs script code, which may name, open or close files in turn. The name
+    // is taken before the first of them, so one found in pendingName later is a new request and
+    // is left there for a later open.
+    TextField name;
+    TakeText(pendingName, name);
     // Closing comes before the new name is tried, so a failed open leaves no current file rather
     // than the old one.
     CloseFile();
+    // The script opened another file when told of the close. That request is the later one, so it
+    // stands, as it would had the script asked for both files in a row.
+    if (file != nullptr) return false;
+    isWav = false;
 
     TextField path;
-    if (!ResolvePath(pendingName, defaultDir, path)) {
-        NotifyError(kErrorCannotOpen, pendingName);
+    if (!ResolvePath(name, defaultDir, path)) {
+        // The name is not put back, which keeps later fills from trying it again.
+        NotifyError(kErrorCannotOpen, name);
         WriteLog(kSeverityError, kPathTooLongText);
-        // An empty pending name keeps later fills from trying the same name again.
-        pendingName[0] = '\0';
         return false;
     }
     platform::File* opened = platform::OpenForReading(path);
     if (opened == nullptr) {
-        NotifyError(kErrorCannotOpen, pendingName);
-        pendingName[0] = '\0';
+        NotifyError(kErrorCannotOpen, name);
         return false;
     }
     // A C stream takes its buffer before the first read, so this must precede the header check.
     platform::SetBuffer(opened, fileBuffer_, sizeof fileBuffer_);
 
-    if (IsWavName(pendingName)) {
+    if (IsWavName(name)) {
         isWav = true;
         WavHeaderCheck check = CheckWavHeader(opened, bandwidth, rateSelector);
         if (check.sampleRateMismatch) WriteLog(kSeverityWarning, kSampleRateText);
         if (check.failure != nullptr) {
-            // The name stays pending, so the next fill tries the file again.
-            NotifyError(kErrorCannotOpen, pendingName);
+            // Closed before the script is told, since a file it opens then takes over fileBuffer_.
+            platform::Close(opened);
+            // The name goes back, so the next fill tries the file again, unless the script queued
+            // another one during the close. The callback may still replace it.
+            if (pendingName[0] == '\0') CopyText(pendingName, name);
+            NotifyError(kErrorCannotOpen, name);
             WriteLog(kSeverityError, check.failure);
-            platform::Close(opened);
             return false;
         }
         dataOffset = check.dataOffset;
@@ -83,21 +99,23 @@
     // Set only once the header has passed, so a non-null file is ready to be read from its first
     // sample.
     file = opened;
-    CopyText(currentName, pendingName);
-    NotifyState(kStateOpened, currentName);
-    pendingName[0] = '\0';
+    CopyText(currentName, name);
+    // Nothing is touched after this: the script may have queued the next file or closed this one.
+    NotifyState(kStateOpened, name);
     return true;
 }
 
 void VFromFile::CloseFile() {
     if (file == nullptr) return;
-    // The notification needs currentName, so it is sent before the name is cleared.
-    NotifyState(kStateClosed, currentName);
     platform::Close(file);
     file = nullptr;
-    currentName[0] = '\0';
+    TextField closedName;
+    TakeText(currentName, closedName);
     noFileReported = false;
     readsFailing_ = false;
+    // Sent last, so a callback that closes again finds nothing to close, and a file it opens is
+    // left as it is.
+    NotifyState(kStateClosed, closedName);
 }
 
 }  // namespace sonaq
